A match can carry its own FieldPerformance values, which GenerateComputerScores should use in place of the competitors' own performance. The tests for computer scores never give a match such a table, so a scorer that ignored it, or read the wrong slot or distance from it, would still pass. Add cases showing that the table's value wins whether it is higher, lower or zero, that each computer slot and distance gets its own entry, that humans still receive nothing, and that a performance index of -1 or 4 still asks for no draws when the table is present.

GenerateComputerScores has two possible sources for a computer's performance. One is the Performance array in the competitor record. The other is the optional FieldPerformance table of the match, which the declaration says takes precedence when the match has one. The table exists so that the computer archers can follow the player's level while the competitor list keeps its own values. Ignoring it would therefore silently give every match the strength stored in the list.

The present test helper exercises only the first source. GenerateOne takes a performance and a list of draws, puts the performance into the third entry of slot 0, and leaves FieldPerformance unset. A test written with it has no means of describing a match where the two sources disagree, and that disagreement is the only situation that tells them apart.

I want to extend GenerateOne rather than write a second helper. It already sets up non-zero earlier counts and checks that the whole script is consumed, and the new cases need exactly the same checks. An optional last argument that defaults to std::nullopt leaves the existing calls as they are, and they keep describing a match without a table. A plain integer with a special value such as 0 or -1 for "no table" would be worse, because 0 is a real performance that I want to test.

When the argument is given, the helper creates a zeroed PerformanceTable and writes the value to row 0, entry 2. That is the same entry the competitor's own performance occupies, so index 2 reaches both. The rest of the table stays at 0, so reading a wrong row or column gives a clearly different score.

The first example is an own value of 94 with the draws 5, 0, 8 and 1. The first draw has a limit of 11, and a draw of 5 leaves the performance unchanged. Under the present helper the varied value is 94, and 94 * 360 / 100 drops its fraction to 338. A score that high has no misses to draw, so the last scripted draw would be left over. With a field value of 60 the varied value is 60, the score is 216, and the limits asked for are 11, 7, 9 and 2. The record then has 1 ten, 11 nines and 4 misses, including the earlier count of one each.

The second example turns this round, with an own value of 5 and a field value of 94. A first draw of 10 raises 94 to 99, which gives a score of 356 and only three draws. The own value would have become 10, which is a score of 36. Testing both directions matters, because a scorer that took the larger or the smaller of the two values would satisfy one case and fail the other.

Zero needs its own case. A scorer could treat a zero entry as missing and fall back to the competitor's value, and neither of the first two examples would notice. With an own value of 60, a field value of 0 and a first draw of 5, the varied value is 0. The score is then 0, the only further draw is the one for misses with a limit of 6, and a draw of 5 there brings the misses to 28. A fallback to 60 would write 216 instead.

One computer and one distance cannot prove that the table is indexed correctly, so I also want a test with computers in slots 3 and 7. Their own values are all 10, and their rows in the table run from 20 to 80 in opposite directions. The fallback draw of 5 keeps each value unchanged, so the scores for slot 3 are 72, 144, 216 and 288, and those for slot 7 are the same numbers reversed. Swapped slots, a fixed column or a fallback to the own values would all break at least one expectation. I compare only scores here, because the counts are covered by the scripted cases.

The same test gives the human in slot 0 a row of 90s and expects an empty record, because the table must not turn a human into a computer opponent. It also checks that the record in slot 3 is unchanged afterwards, since the competitor list is meant to keep its own values during a match.

The index check at the end currently passes 4 without a table. The declaration says that an index outside 0..3 gives nothing, and the table is a second array that a bad index could overrun. I therefore repeat the check with a table present, for both -1 and 4, and expect no draws and a Score30 of 0 in slot 1. The ScriptedRandom used there has no script and no fallback, so a request for a positive limit would throw as well. The scorer itself needs no change, and the only new include is the standard optional header.

@@ -4,13 +4,15 @@
  * from that score. GenerateComputerScores draws counts for each computer slot, adds them to its
  * tens, nines and misses, and writes the distance score through a member pointer. Human slots are
  * left untouched, and ScriptedRandom records each limit that was asked for so the order of the
- * draws can be checked.
+ * draws can be checked. When the match has a FieldPerformance table, its values take the place of
+ * the competitors' own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "rules/match/ComputerScores.h"
@@ -60,13 +62,20 @@
     std::vector<int32_t> asked;
 };
 
-// One computer in slot 0 with `performance` for 50 m; every other slot is a human.
-Generated GenerateOne(int32_t performance, std::vector<int32_t> draws) {
+// One computer in slot 0 with `performance` for 50 m; every other slot is a human. With
+// `fieldPerformance` the match also has a FieldPerformance table, which holds that value for
+// slot 0 at 50 m and 0 everywhere else.
+Generated GenerateOne(int32_t performance, std::vector<int32_t> draws,
+                      std::optional<int32_t> fieldPerformance = std::nullopt) {
     MatchState state;
     // Filling every slot with humans means only slot 0 asks for draws, so the asked list belongs
     // to one computer.
     state.Competitors.fill({.Name = "Human", .IsComputer = false});
     state.Competitors[0] = {"Robot", "", {0, 0, performance, 0}, true};
+    if (fieldPerformance) {
+        state.FieldPerformance = PerformanceTable{};
+        (*state.FieldPerformance)[0][2] = *fieldPerformance;
+    }
     // The earlier counts are non-zero so the test can show that draws are added to them, and
     // Score50 = 999 shows the score is overwritten rather than added to.
     state.Scores[0] = {.Tens = 1, .Nines = 1, .Misses = 1, .Score50 = 999};
@@ -113,6 +122,49 @@
     // The written score is capped at 360 above and floored at 0 below, whatever the draws are.
     EXPECT_EQ(GenerateOne(99, {10, 3, 4}).record.Score50, 360);
     EXPECT_EQ(GenerateOne(-40, {0, 0}).record.Score50, 0);
+}
+
+TEST(GenerateComputerScores, PrefersTheFieldPerformanceToTheCompetitorsOwn) {
+    // Field value 60: v = 60, s = 216. The competitor's own 94 would give s = 338.
+    Generated lowered = GenerateOne(94, {5, 0, 8, 1}, 60);
+    EXPECT_EQ(lowered.asked, (std::vector<int32_t>{11, 7, 9, 2}));
+    EXPECT_EQ(lowered.record, (ScoreRecord{.Tens = 1, .Nines = 11, .Misses = 4, .Score50 = 216}));
+
+    // Field value 94: v = 99, s = 356. The competitor's own 5 would give v = 10, s = 36.
+    Generated raised = GenerateOne(5, {10, 6, 0}, 94);
+    EXPECT_EQ(raised.asked, (std::vector<int32_t>{11, 7, 9}));
+    EXPECT_EQ(raised.record, (ScoreRecord{.Tens = 21, .Nines = 11, .Misses = 1, .Score50 = 356}));
+
+    // A field value of 0 counts as a value and does not fall back to the competitor's own 60.
+    Generated zero = GenerateOne(60, {5, 5}, 0);
+    EXPECT_EQ(zero.asked, (std::vector<int32_t>{11, 6}));
+    EXPECT_EQ(zero.record, (ScoreRecord{.Tens = 1, .Nines = 1, .Misses = 28, .Score50 = 0}));
+}
+
+TEST(GenerateComputerScores, ReadsTheFieldPerformanceBySlotAndDistance) {
+    MatchState state;
+    state.Competitors.fill({.Name = "Human", .IsComputer = false});
+    const CompetitorRecord own{"A", "", {10, 10, 10, 10}, true};
+    state.Competitors[3] = own;
+    state.Competitors[7] = own;
+    state.FieldPerformance = PerformanceTable{};
+    (*state.FieldPerformance)[0] = {90, 90, 90, 90};
+    (*state.FieldPerformance)[3] = {20, 40, 60, 80};
+    (*state.FieldPerformance)[7] = {80, 60, 40, 20};
+    ScriptedRandom random;
+    // A first draw of 5 leaves the performance as it is, so v is the value in the table.
+    random.setFallback(5);
+    const std::vector<int32_t ScoreRecord::*> fields = {
+        &ScoreRecord::Score90, &ScoreRecord::Score70, &ScoreRecord::Score50, &ScoreRecord::Score30};
+    const std::vector<int32_t> expected = {72, 144, 216, 288};
+    for (int i = 0; i < 4; ++i) {
+        GenerateComputerScores(state, random, i, fields[i]);
+        EXPECT_EQ(state.Scores[3].*fields[i], expected[i]) << i;
+        EXPECT_EQ(state.Scores[7].*fields[i], expected[3 - i]) << i;
+    }
+    // The human gains nothing from its row, and the competitor keeps its own values.
+    EXPECT_EQ(state.Scores[0], ScoreRecord{});
+    EXPECT_EQ(state.Competitors[3], own);
 }
 
 TEST(GenerateComputerScores, ServesComputerSlotsInOrderAndSkipsHumans) {
@@ -140,6 +192,11 @@
     // With index 4, no slot asks for any draw.
     GenerateComputerScores(state, none, 4, &ScoreRecord::Score30);
     EXPECT_TRUE(none.asked().empty());
+    // The same holds on both sides of 0..3 when the match has a FieldPerformance table.
+    state.FieldPerformance = PerformanceTable{};
+    for (int index : {-1, 4}) GenerateComputerScores(state, none, index, &ScoreRecord::Score30);
+    EXPECT_TRUE(none.asked().empty());
+    EXPECT_EQ(state.Scores[1].Score30, 0);
 }
 
 }  // namespace
